The process tests check detached and watched starts, but they say nothing about `CaptureProgramOutput`, which runs a program to its end and hands back its exit code and standard output. If it lost arguments, mixed in standard error, left a child behind or stopped reading at its size limit, the suite would still pass. Please cover captured runs here: arguments, exit codes, exact output, programs that cannot be started, a shell located through `FindOnPath`, and the output limit, including a program that prints far more than the default limit allows.

`platform/process.h` offers two ways to run a program: detached, or waited for with its output captured. The tests exercise the detached way through `StartProgram` and `StartProgramWatched`, while `CaptureProgramOutput` has no check at all. That function has its own contract: it takes a full path, waits, fills a `ProgramOutput` with `started`, `exitCode` and `output`, and keeps only the first `maxOutput` bytes. None of this follows from the detached tests, because a detached program returns no output and no exit code.

The gap shows in the loop over `programs`. For the `plain.txt` path the present loop makes one check, that `StartProgram` returns false. A captured run of the same path could report `started` as true with an empty output, and the test would not notice. With the new loop body the same path is also passed to `CaptureProgramOutput`, and the test requires `started` to be false and `output` to be empty.

Not every entry of `programs` suits a captured run. Four of them are built from the test folder and contain a slash, but `no-such-program-frostlide` and the empty string do not. The header promises a PATH lookup for `StartProgram` only and asks for a full path in `CaptureProgramOutput`, so I skip entries without a slash for the captured half. I also leave `exitCode` unchecked for programs that did not start, since what matters there is `started`.

For arguments I mirror the detached test: `/bin/sh` prints its positional parameters separated by bars. The arguments are `a b`, an empty string and `c`, so the expected output is `a b||c`. The space shows that nothing splits arguments again, and the empty one shows that it is not dropped. No temporary file or waiting loop is needed, because the output arrives in the result. `HasChildren` is useful here too: a run that waits for its program must have reaped it by the time it returns.

The exit code and the output belong in one table, since a caller reads them together. A script that prints `no handler` and exits with 3 must give both the text and the 3, which a function that discards output on failure would get wrong. A script that writes `out` to standard output and `err` to standard error must give only `out`. A zero byte in the middle needs a `std::string` built with an explicit length of 4, because a plain C string would end at that byte and hide a truncation.

Two table rows deal with time. One script prints `early`, sleeps for a second and prints `late`, and the result must be `earlylate`, so returning after the first chunk fails. The other closes its standard output at once, sleeps and then exits with 4. There the end of the output comes well before the end of the program, and an implementation that took the first for the second would miss the 4. These rows add about two seconds to the run, which I accept because they need no assertion on elapsed time.

The limit needs both its edges and its effect on the program. With `0123456789` as the output, a `maxOutput` of 4 must give `0123`, while 10 and 11 must both give the full ten bytes. A limit of 0 must give an empty string. In all four cases the script exits with 5 and the test expects that 5, so cutting the output must not disturb the exit code. I pass `maxOutput` explicitly here and let the other captured runs use the default.

Small outputs cannot show whether the excess is really read and discarded, because ten bytes fit in a pipe's buffer whether or not anyone reads them. So one more script has `dd` write 200 blocks of 1000 bytes, 200000 in total, and exits with 6 only if `dd` succeeds. The default limit is 64 * 1024, or 65536 bytes, and a pipe's buffer on Linux is normally the same size. If the reader stopped at the limit, `dd` would probably block, and if it closed the pipe, `dd` would fail and the exit code would not be 6. I compare only the size, since a mismatch would otherwise print a huge string of zero bytes.

Finding a program and then running it for its output is a natural pair, because `FindOnPath` returns the full path that `CaptureProgramOutput` wants. The present test checks the path of `sh` with `access` and `X_OK`, which says that the file is executable but not that it is a working shell. One further check runs that path with `printf found` and expects `found`.

A small helper for running a script through `/bin/sh` keeps the table and the large-output case readable. I do not add a case for a program killed by a signal, because the header does not say what `exitCode` holds then, and a test should not invent that rule. The limits need `std::size_t`, so I include `<cstddef>`, and `<string>` joins it because the tests use `std::string` directly. I have not run any of this; the expectations come from the header's description and still have to be confirmed against the implementation.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/paths.h"
@@ -23,6 +25,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Runs a shell script to its end, capturing its output up to the default limit.
+platform::ProgramOutput CaptureScript(const std::string& script) {
+  return platform::CaptureProgramOutput("/bin/sh", {"-c", script});
 }
 
 bool HasChildren() {
@@ -46,6 +53,15 @@
   EXPECT_EQ(text, "a b|c");
 }
 
+TEST(Process, CapturedProgramRunsWithItsArgumentsAndLeavesNoChild) {
+  const platform::ProgramOutput got = platform::CaptureProgramOutput(
+      "/bin/sh", {"-c", "printf '%s|%s|%s' \"$0\" \"$1\" \"$2\"", "a b", "", "c"});
+  EXPECT_TRUE(got.started);
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.output, "a b||c");
+  EXPECT_FALSE(HasChildren());  // waited for, so already reaped
+}
+
 TEST(Process, ProgramFoundOnPath) {
   EXPECT_TRUE(platform::StartProgram("true"));
   EXPECT_FALSE(HasChildren());
@@ -58,7 +74,13 @@
   ASSERT_EQ(::chmod((dir / "badinterp.sh").c_str(), 0755), 0);
   const std::string programs[] = {dir / "missing", dir / "plain.txt", dir.path(),
                                   dir / "badinterp.sh", "no-such-program-frostlide", ""};
-  for (const std::string& p : programs) EXPECT_FALSE(platform::StartProgram(p)) << p;
+  for (const std::string& p : programs) {
+    EXPECT_FALSE(platform::StartProgram(p)) << p;
+    if (p.find('/') == std::string::npos) continue;  // a captured run takes a full path
+    const platform::ProgramOutput got = platform::CaptureProgramOutput(p, {});
+    EXPECT_FALSE(got.started) << p;
+    EXPECT_EQ(got.output, "") << p;
+  }
   EXPECT_FALSE(HasChildren());
 }
 
@@ -67,6 +89,7 @@
   ASSERT_FALSE(sh.empty());
   EXPECT_EQ(sh.back(), 'h');
   EXPECT_EQ(::access(sh.c_str(), X_OK), 0);
+  EXPECT_EQ(platform::CaptureProgramOutput(sh, {"-c", "printf found"}).output, "found");
   EXPECT_EQ(platform::FindOnPath("no-such-program-frostlide"), "");
   EXPECT_EQ(platform::FindOnPath(""), "");
   EXPECT_EQ(platform::FindOnPath("/bin/sh"), "/bin/sh");
@@ -92,6 +115,49 @@
   EXPECT_FALSE(platform::OpenWithDesktopChecked("", 100));
 }
 
+// What a captured run reports, by what the program prints and how it exits.
+TEST(Process, ACapturedRunReportsTheOutputAndTheExitCode) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, ""},
+      {"printf 'no handler'; exit 3", 3, "no handler"},      // a failure keeps its output
+      {"printf out; printf err >&2", 0, "out"},              // standard output only
+      {"printf 'a\\000b\\n'", 0, std::string("a\0b\n", 4)},  // bytes as they are
+      {"printf early; sleep 1; printf late", 0, "earlylate"},
+      {"exec >&-; sleep 1; exit 4", 4, ""},  // the output ends before the program does
+  };
+  for (const Case& c : cases) {
+    const platform::ProgramOutput got = CaptureScript(c.script);
+    EXPECT_TRUE(got.started) << c.script;
+    EXPECT_EQ(got.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(got.output, c.output) << c.script;
+    EXPECT_FALSE(HasChildren()) << c.script;
+  }
+}
+
+TEST(Process, ACapturedRunKeepsTheFirstBytesUpToTheLimit) {
+  struct Case {
+    std::size_t maxOutput;
+    const char* output;
+  };
+  const Case cases[] = {{0, ""}, {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const Case& c : cases) {
+    const platform::ProgramOutput got = platform::CaptureProgramOutput(
+        "/bin/sh", {"-c", "printf 0123456789; exit 5"}, c.maxOutput);
+    EXPECT_EQ(got.exitCode, 5) << c.maxOutput;
+    EXPECT_EQ(got.output, c.output) << c.maxOutput;
+  }
+  // Far more than the default limit: the rest is read and discarded, so the writer succeeds.
+  const platform::ProgramOutput big =
+      CaptureScript("dd if=/dev/zero bs=1000 count=200 2>/dev/null && exit 6");
+  EXPECT_EQ(big.exitCode, 6);
+  EXPECT_EQ(big.output.size(), std::size_t{64 * 1024});
+}
+
 TEST(Process, OpenWithDesktopNeedsATarget) { EXPECT_FALSE(platform::OpenWithDesktop("")); }
 
 }  // namespace
